The RTC event router tests mostly prove that an expected effect arrives, and say little about what must not happen. A third failure report after a refused room entry passes, and so does a device signal with the wrong kind or state. No test checks that room-bound events are dropped again, or that device signals return, once a room has been left. Several failure codes in a row and volume ticks without a local entry first are untested too. Please tighten the existing cases and cover these situations, keeping every current check, so that such regressions in the router fail the tests.

The tests in this class post raw engine events and then wait for what the router makes of them. Waiting is necessary, because the handlers run on the business queues and the signals reach the test thread later. The trouble is that a wait only sets a lower bound. Once the awaited signal or report is there, most of the present lines move on, and anything surplus goes unnoticed.

The room-entry test shows this most clearly. Its comment promises two failure reports, one of them with the code, but the wait for the failure report with a count of 2 is satisfied by two or more. The loop after it then counts only the reports that carry "-3". The init-state signal has the same weakness: the local lambda `has` returns true as soon as one matching item exists, so it cannot say how often an outcome was signalled.

Take a router that sends three failure reports for `onEnterRoom(-3)`, one with the code and two without it. Under the present lines the wait succeeds, `withCode` is 1, and the test passes. Under the new lines the test first lets the queues and the backend traffic come to rest and then expects `ReportCount` to be exactly 2. It reads 3 and fails. A correct router gives 2 and 1 and passes both versions.

An exact count is only worth something if it is read late enough. Draining the four queues is not sufficient on its own, because a signal emitted by the last task may still be waiting for the test thread, and a report may still be on its way to the backend. The room fixture already has `Settle`, which pumps events until the backend has been quiet for a while. I therefore put the drain and `Settle` together in `RunOut` and call it before the counts that are meant to be final. The alternative is a fixed `PumpFor` in each place, but that guesses a duration and does not watch the backend at all. The price is at least half a second per call, so I use it only where surplus matters.

For the init-state signal I replace the lambda with `StateCount`, which counts the emissions for one part of the room and one outcome. The last test has its own loop over the same signal, looking for an RTC item of either outcome, and it can use the same helper. Its condition stays equally broad: the sum of the true and false counts must be above zero. I do not want to pin the value there, since the present check does not state which one is right when the wrapper is gone.

I am careful not to invent an expectation for the successful entry. I do not know for certain that the true state is signalled exactly once, so I do not demand it. Instead I remember how many true states and success reports exist after the success has run out, and require the same numbers after the failure. That still catches a refused entry that also announces success, and it assumes nothing about the first half.

The failure path is checked for a single code today, -3, and only after a successful entry. A router that remembered the first code, or reported a fixed one, would pass. A new case posts -3, -7 and -12 one after another from a fresh start and expects each code in exactly one report, no success report and no IM initialisation. I leave the total number of reports and the state signal out of this case. The second, code-less report and a repeated false state may depend on the room's state, and I would have to check that before relying on it.

The error-text test already reuses a buffer after the call, but only one error is posted. I add a second `onError` with the same code and the same buffer, now holding "camera gone", before the buffer is overwritten. Each text then has to appear in its own log line. If the router kept only the pointer or only the latest text, "camera busy" would be lost. I keep the code at -1301 for both, because the present check already establishes the log format for that code.

The room-bound rule is tested in one direction only. Warning 1103 is dropped before the room and 1104 is handled inside it, but nothing is posted after the room has been left. The same holds for `onConnectionLost`, and for the device signal, which is suppressed inside the room and is never seen to return. A flag that sticks after the exit would go unnoticed in all three cases, although a user who leaves one room and opens another would run into it.

To leave the room inside a test I follow what `RoomTest::TearDown` does: it calls `ExitRoom` on the RTC instance, waits for the engine, drains the queues and resets the room logic. `LeaveRoomState` does the same, also waits until the engine is out of the room, and then sets the view again as the set-up does. Clearing the init flags one by one with `SetInitFlag` would mirror `EnterRoomState` more closely, but I would have to confirm that this really ends the room state. The reset is what every test already starts from, so it is the safer ground.

With that helper, warning 1105 must not be logged after the exit, and a connection loss posted after the exit must leave the count at 1. The device test posts "cam-back" and expects a second signal. I place the connection check after the speed-test part, so that the speed-test result is still posted in the same state as today. The loss posted before the room gets its own check of zero as well, which puts a failure at the right spot instead of at the later total.

The device signal carries three values, and the present lines look only at the id. If the kind or the state were mixed up, "cam-out" would still match. For the posted camera-add event, the signal should hold `DEVICE_TYPE_CAMERA` and `DEVICE_STATE_ADD`, the wrapper's own names for what was posted. I check both before the room and after it.

The volume test puts the local entry, the one with an empty user id, first in the list. A handler that reads only the first entry would pass it. The new case sends a tick with remote 30, local 45 and remote 80, then a tick with the remote 80 alone, then one with the local user at 12. The expected `sigUserVolume` values are 45 and 12, and nothing for the middle tick. A first-entry handler that ignores the id would give 30, 80 and 12 and fail on the size. The handler probably walks the list and compares the id, since the existing message speaks of the local entry only.

What remains is to keep the old guarantees. Every present expectation stays, either as it stands or in a stricter form: the code-bearing report is still counted as 1, and the IM start is still required to be absent after a failure. The microphone and speaker test signals, the connection recovery and the speed-test result also gain exact counts of 1, because one event is posted for each. The new cases stand before the test that releases the wrapper, so that one keeps its place at the end.

@@ -35,6 +35,43 @@
     static void EnterRoomState() {
         Room()->SetInitFlag(INIT_ROOM_BACKEND, true);
         Room()->SetInitFlag(INIT_ROOM_RTC, true);
+    }
+    // Out of the room again, the way the fixture ends a test; the room logic
+    // is then as SetUp leaves it.
+    void LeaveRoomState() {
+        if (IYqRtc *rtc = GetRtcInstance()) {
+            rtc->ExitRoom();
+        }
+        ASSERT_TRUE(yqtest::PumpUntil([] { return !RtcEngineControl::IsInRoom(); }, 10000));
+        ASSERT_TRUE(RtcEngineControl::WaitIdle());
+        ASSERT_TRUE(DrainQueues());
+        Room()->ResetLogicData();
+        Room()->SetView(&m_view);
+    }
+    // Lets the queued tasks, their signals and their reports run out, so that
+    // a count read afterwards includes a surplus one.
+    void RunOut() {
+        ASSERT_TRUE(DrainQueues());
+        Settle();
+    }
+    // How often the init state of one part of the room was signalled with ok.
+    static size_t StateCount(const yqtest::SignalLog<YqInitRoomType, bool> &states, YqInitRoomType type, bool ok) {
+        size_t n = 0;
+        for (const auto &item : states.Items()) {
+            n += std::get<0>(item) == type && std::get<1>(item) == ok ? 1 : 0;
+        }
+        return n;
+    }
+    // The reports of a failed room entry that carry the code.
+    size_t FailureReports(const std::string &code) const {
+        size_t n = 0;
+        for (const auto &request : m_server.RequestsFor(yqtest::kReportPath)) {
+            const json11::Json body = ParseBody(request);
+            if (body["kpi_key"].string_value() == "trtc_enter_room_failure") {
+                n += body["params"]["code"].string_value() == code ? 1 : 0;
+            }
+        }
+        return n;
     }
     // The program's end, then the objects the library makes at load, started
     // as the business environment does: a repeated run of the tests in this
@@ -52,38 +89,44 @@
     ImSdkControl::CreateGroup("@TGS#aroom1");
     ImSdkControl::CreateGroup("3001");
     yqtest::SignalLog<YqInitRoomType, bool> states(Manager(), &YqBusinessManager::sigInitRtcAndImState);
-    const auto has = [&states](YqInitRoomType type, bool ok) {
-        for (const auto &item : states.Items()) {
-            if (std::get<0>(item) == type && std::get<1>(item) == ok) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Success: the IM task first, then the result task; the IM login follows.
     Post([](ITRTCCloudCallback &cb) { cb.onEnterRoom(1); });
-    ASSERT_TRUE(yqtest::PumpUntil([&] { return has(INIT_ROOM_RTC, true) && has(INIT_ROOM_IM, true); }));
+    ASSERT_TRUE(yqtest::PumpUntil([&] {
+        return StateCount(states, INIT_ROOM_RTC, true) > 0 && StateCount(states, INIT_ROOM_IM, true) > 0;
+    }));
     ASSERT_TRUE(WaitReport("startLive:trtc/trtc_enter_room_success"));
     EXPECT_EQ(LastReport("startLive:trtc/trtc_enter_room_success")["params"]["code"].string_value(), "1");
     EXPECT_EQ(ImSdkControl::CallsOf("TIMInit").size(), 1u);
+    RunOut();
     EXPECT_EQ(ReportCount("startLive:trtc/trtc_enter_room_failure"), 0u);
-    DrainQueues();
+    EXPECT_EQ(StateCount(states, INIT_ROOM_RTC, false), 0u);
+    const size_t successStates = StateCount(states, INIT_ROOM_RTC, true);
+    const size_t successReports = ReportCount("startLive:trtc/trtc_enter_room_success");
     YqImLogic::GetInstance()->UninitIm();
 
     // Failure: no IM start, two reports (one with the code), the signal says false.
     ImSdkControl::ClearCalls();
     Post([](ITRTCCloudCallback &cb) { cb.onEnterRoom(-3); });
-    ASSERT_TRUE(yqtest::PumpUntil([&] { return has(INIT_ROOM_RTC, false); }));
+    ASSERT_TRUE(yqtest::PumpUntil([&] { return StateCount(states, INIT_ROOM_RTC, false) > 0; }));
     ASSERT_TRUE(WaitReport("startLive:trtc/trtc_enter_room_failure", 2));
-    size_t withCode = 0;
-    for (const auto &request : m_server.RequestsFor(yqtest::kReportPath)) {
-        const json11::Json body = ParseBody(request);
-        if (body["kpi_key"].string_value() == "trtc_enter_room_failure") {
-            withCode += body["params"]["code"].string_value() == "-3" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(withCode, 1u);
-    DrainQueues();
+    RunOut();
+    EXPECT_EQ(ReportCount("startLive:trtc/trtc_enter_room_failure"), 2u);
+    EXPECT_EQ(FailureReports("-3"), 1u);
+    EXPECT_EQ(StateCount(states, INIT_ROOM_RTC, true), successStates) << "a failure signals no success";
+    EXPECT_EQ(ReportCount("startLive:trtc/trtc_enter_room_success"), successReports);
+    EXPECT_TRUE(ImSdkControl::CallsOf("TIMInit").empty());
+}
+
+TEST_F(YqRtcCallbackTest, EachFailedEntryIsReportedOnceWithItsOwnCode) {
+    for (const int code : {-3, -7, -12}) {
+        Post([code](ITRTCCloudCallback &cb) { cb.onEnterRoom(code); });
+        ASSERT_TRUE(yqtest::PumpUntil([&] { return FailureReports(std::to_string(code)) > 0; }, 10000)) << code;
+    }
+    RunOut();
+    for (const int code : {-3, -7, -12}) {
+        EXPECT_EQ(FailureReports(std::to_string(code)), 1u) << code;
+    }
+    EXPECT_EQ(ReportCount("startLive:trtc/trtc_enter_room_success"), 0u);
     EXPECT_TRUE(ImSdkControl::CallsOf("TIMInit").empty());
 }
 
@@ -93,9 +136,12 @@
         char text[32];
         std::strcpy(text, "camera busy");
         cb.onError(-1301, text, nullptr);
+        std::strcpy(text, "camera gone");
+        cb.onError(-1301, text, nullptr);
         std::strcpy(text, "overwritten");
     });
     ASSERT_TRUE(WaitLog(log, "Error: code = -1301, msg = camera busy")) << log.All();
+    ASSERT_TRUE(WaitLog(log, "Error: code = -1301, msg = camera gone")) << log.All();
     EXPECT_FALSE(log.Contains("overwritten"));
     // Warnings are room-bound: dropped outside the room, handled inside it.
     Post([](ITRTCCloudCallback &cb) { cb.onWarning(1103, "slow", nullptr); });
@@ -104,6 +150,11 @@
     Post([](ITRTCCloudCallback &cb) { cb.onWarning(1104, "slower", nullptr); });
     ASSERT_TRUE(WaitLog(log, "Warning code = 1104")) << log.All();
     EXPECT_FALSE(log.Contains("Warning code = 1103"));
+    // And dropped again once the room is left.
+    LeaveRoomState();
+    Post([](ITRTCCloudCallback &cb) { cb.onWarning(1105, "slowest", nullptr); });
+    ASSERT_TRUE(DrainQueues());
+    EXPECT_FALSE(log.Contains("Warning code = 1105"));
 }
 
 TEST_F(YqRtcCallbackTest, DeviceChangeSignalsOnlyOutsideTheRtcRoom) {
@@ -112,6 +163,8 @@
     Post([](ITRTCCloudCallback &cb) { cb.onDeviceChange("cam-out", TXMediaDeviceTypeCamera, TXMediaDeviceStateAdd); });
     ASSERT_TRUE(changes.Wait(1));
     EXPECT_EQ(std::get<0>(changes.Last()), "cam-out");
+    EXPECT_EQ(std::get<1>(changes.Last()), DEVICE_TYPE_CAMERA);
+    EXPECT_EQ(std::get<2>(changes.Last()), DEVICE_STATE_ADD);
 
     Room()->GetAdditionalLiveRoomInfoV3(0, "{}"); // enters the RTC room and sets flag 0
     ASSERT_TRUE(yqtest::PumpUntil([] { return RtcEngineControl::IsInRoom(); }, 10000));
@@ -120,6 +173,14 @@
     ASSERT_TRUE(WaitLog(log, "[Device] strDeviceId = cam-in")) << log.All();
     yqtest::PumpFor(100);
     EXPECT_EQ(changes.Size(), 1u) << "no signal while the wrapper is in a room";
+
+    // The signals come back with the exit from the room.
+    LeaveRoomState();
+    Post([](ITRTCCloudCallback &cb) { cb.onDeviceChange("cam-back", TXMediaDeviceTypeCamera, TXMediaDeviceStateAdd); });
+    ASSERT_TRUE(changes.Wait(2));
+    EXPECT_EQ(std::get<0>(changes.Last()), "cam-back");
+    EXPECT_EQ(std::get<1>(changes.Last()), DEVICE_TYPE_CAMERA);
+    EXPECT_EQ(std::get<2>(changes.Last()), DEVICE_STATE_ADD);
 }
 
 TEST_F(YqRtcCallbackTest, RemoteUserIsViewedAndHeardOnlyFromTheConnectMicList) {
@@ -160,7 +221,8 @@
         cb.onTestSpeakerVolume(23);
         cb.onConnectionLost(); // outside the room: dropped
     });
-    ASSERT_TRUE(DrainQueues());
+    RunOut();
+    EXPECT_EQ(lost.Size(), 0u);
     ASSERT_TRUE(mic.Wait(2));
     ASSERT_TRUE(user.Wait(1));
     EXPECT_EQ(std::get<0>(user.Last()), 60);
@@ -168,6 +230,8 @@
     ASSERT_TRUE(test.Wait(1) && speaker.Wait(1));
     EXPECT_EQ(std::get<0>(test.Last()), 17u);
     EXPECT_EQ(std::get<0>(speaker.Last()), 23u);
+    EXPECT_EQ(test.Size(), 1u);
+    EXPECT_EQ(speaker.Size(), 1u);
 
     EnterRoomState();
     Post([](ITRTCCloudCallback &cb) {
@@ -184,6 +248,35 @@
     Post([result](ITRTCCloudCallback &cb) { cb.onSpeedTestResult(result); });
     ASSERT_TRUE(speed.Wait(1));
     EXPECT_EQ(std::get<0>(speed.Last()).ip, "127.0.0.9");
+
+    LeaveRoomState();
+    Post([](ITRTCCloudCallback &cb) { cb.onConnectionLost(); });
+    RunOut();
+    EXPECT_EQ(lost.Size(), 1u) << "dropped again once the room is left";
+    EXPECT_EQ(recovered.Size(), 1u);
+    EXPECT_EQ(speed.Size(), 1u);
+}
+
+TEST_F(YqRtcCallbackTest, LocalVolumeIsFoundWhereverItStandsInTheTick) {
+    yqtest::SignalLog<int> user(Manager(), &YqBusinessManager::sigUserVolume);
+    Post([](ITRTCCloudCallback &cb) {
+        TRTCVolumeInfo volumes[3];
+        volumes[0].userId = "u_first";
+        volumes[0].volume = 30;
+        volumes[1].userId = "";
+        volumes[1].volume = 45;
+        volumes[2].userId = "u_last";
+        volumes[2].volume = 80;
+        cb.onUserVoiceVolume(volumes, 3, 80);
+        cb.onUserVoiceVolume(volumes + 2, 1, 80); // remote voices alone: no signal
+        volumes[0].userId = "";
+        volumes[0].volume = 12;
+        cb.onUserVoiceVolume(volumes, 1, 12);
+    });
+    RunOut();
+    ASSERT_EQ(user.Size(), 2u);
+    EXPECT_EQ(std::get<0>(user.Items()[0]), 45);
+    EXPECT_EQ(std::get<0>(user.Items()[1]), 12);
 }
 
 // Last in this program: the router stays without a wrapper afterwards, so
@@ -204,12 +297,7 @@
     RtcEngineControl::ClearCalls();
     gate.set_value();
     ASSERT_TRUE(yqtest::PumpUntil([&] {
-        for (const auto &item : states.Items()) {
-            if (std::get<0>(item) == INIT_ROOM_RTC) {
-                return true;
-            }
-        }
-        return false;
+        return StateCount(states, INIT_ROOM_RTC, true) + StateCount(states, INIT_ROOM_RTC, false) > 0;
     }));
     EXPECT_TRUE(log.Contains("[EnterRoom] [TRTC] no RTC instance, stream output not started")) << log.All();
     EXPECT_EQ(PeekRtcInstance(), nullptr);
